Bytes that are not valid UTF-8 are always shown as code page 437 glyphs. File names and text files from Western European or Cyrillic systems are therefore unreadable on screen. Let the user set the environment variable TOOLKIT_CODEPAGE to 437, 850, 866, 1251 or 1252, with an optional "cp" in front in either case, to choose how such bytes are shown for the whole run. A byte the page leaves unassigned shows U+FFFD, and a soft hyphen shows as '-'. If the variable is unset or has another value, the display stays as it is. Edited names must still give back their exact bytes.

Two places decide what a byte outside UTF-8 looks like. DecodeUtf8 passes Cp437ToUnicode to Decode, which calls it for each byte that starts no valid character. ShownGlyph does the same for a byte that DecodeKeepingBytes has kept. Both are tied to code page 437, so the user has no way to say that the bytes come from somewhere else.

Code page 437 is a sensible default, because every byte has a character and nothing is dropped. It is still only a guess. Names and text files written on a Western European Windows system are normally in 1252, and Cyrillic ones are in 866 or 1251. For those the guess gives Greek letters and line-drawing characters where the user expects ordinary words.

Take the bytes of "caf" followed by 0xE9. The last byte is a lead byte with nothing after it, so it is invalid, and today DecodeUtf8 gives U+0398, the Greek capital theta. With TOOLKIT_CODEPAGE=1252 the byte is above 0x9F, so it stands for its own value, U+00E9, and the text reads "café".

A Cyrillic example exercises more of the mapping. The bytes 0x8C 0xA8 0xE0 are three invalid bytes, and code page 437 shows them as î, ¿ and α. Under 866 the first two fall in the run that starts at U+0410 for byte 0x80, which gives U+041C and U+0438. The third falls in the run that starts at U+0440 for byte 0xE0, which gives U+0440. Together they are the word "Мир".

The obvious shortcut is to make Cp437ToUnicode itself follow the setting, but that would be wrong. The file viewer calls it for control characters and for 127, and the input line calls it for a single byte from 0x80 up. Its name also promises one fixed page. I leave its results alone and say so in a comment, then give the two display paths a separate function, LegacyToUnicode.

Another way is an extra parameter on DecodeUtf8. Each caller would then have to know the page and pass it on, and CellText, which lays text out from the same decoding, would need it too. The choice belongs to the user's environment and not to any single call, so an environment variable that is read in one place fits better. It also leaves every signature as it is.

I also decide against guessing the page from the text. A file name is often only a few bytes long, and a guess from so little would make neighbouring names in one list use different pages. An explicit setting is predictable. The order of reading stays the same, though: valid UTF-8 is taken first, so two legacy bytes that happen to form a valid sequence are still read as one character.

LegacyCodePage reads the variable once, into a function-local static. Reading it for every invalid byte would be wasteful, and a page that changed during the run could leave text already laid out disagreeing with text decoded later. The consequence is that setting the variable inside a running process has no effect after the first invalid byte has been shown.

For the value I accept the plain number or the number after "cp". UpperCase from host/utf8.h makes the prefix independent of case, so "1252", "cp1252" and "CP1252" mean the same. An unset variable and an unknown value both fall back to code page 437. A mistyped setting therefore gives exactly today's display instead of stopping the program.

The pages differ in how regular they are, and the data follows that. Page 850 needs all 128 entries. Page 866 shares the shades, lines and blocks from 0xB0 to 0xDF with 437, so cp437High serves for those, and only its last sixteen signs need a table. In 1251 the letters from 0xC0 run in order from U+0410, and in 1252 every byte from 0xA0 is its own code point.

The unassigned bytes need a decision. Page 1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 1251 has none for 0x98. Passing these through as code points would put C1 control characters into text that is on its way to the terminal. I use U+FFFD for them, which keeps a visible sign in the place of the byte and does not pretend to know a letter.

The soft hyphen is the other special case. It is 0xAD in 1251 and 1252 and 0xF0 in 850, and terminals disagree on whether it takes a cell or shows at all. A hidden character in a file name is misleading, so LegacyToUnicode turns it into an ordinary '-'. Code page 437 has no soft hyphen, so this step does not alter the default. The other characters of these pages are neither combining marks nor East Asian wide, so CharWidth should count one cell for each.

Editing a name must stay safe whatever the page. DecodeKeepingBytes holds 0xE9 as 0xDCE9, and EncodeKeepingBytes writes that back as the single byte 0xE9. Neither of them consults the page. Only ShownGlyph does, and the input line uses it for the characters it draws and not for the text it returns. A wrong setting can thus make a name look odd, but it cannot change the name.

A test should pin down the default first: with the variable unset, 0xE9 gives U+0398 from both DecodeUtf8 and ShownGlyph(0xDCE9). Because the page is read once, each other page needs a process of its own with the variable set beforehand. There I would check the two example texts, 0x81 under 1252 as U+FFFD, 0xAD under 1252 as '-', and an unknown value behaving like 437. A round trip through DecodeKeepingBytes and EncodeKeepingBytes should return the same bytes under every page.

@@ -4,9 +4,13 @@
  * EncodeUtf8 turns cells back into text. A cell holds a character, the WideCharTail that follows a
  * wide one, or the code of a cluster with combining marks. Cluster codes have a meaning only
  * through the table in Clusters, which lasts for the whole run.
+ *
+ * Bytes that are not UTF-8 are shown in code page 437, or in the one that the environment variable
+ * TOOLKIT_CODEPAGE names: 437, 850, 866, 1251 or 1252, also written as "cp1252".
  */
 #include "toolkit/text.h"
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include "host/utf8.h"
 #include "toolkit/char_width.h"
@@ -27,8 +31,57 @@
 const char32_t cp437Low[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
                                0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
                                0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-}
-
+
+// The code pages that bytes outside UTF-8 can be shown in.
+enum class TCodePage { Cp437, Cp850, Cp866, Cp1251, Cp1252 };
+
+// Stands in the tables for a byte to which the code page gives no character.
+constexpr char32_t unassigned = 0xFFFD;
+
+// The upper half of code page 850 (DOS, Western Europe).
+const char32_t cp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 866 (DOS, Cyrillic) from 0xF0 up; the rest of it is regular.
+const char32_t cp866Last[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// Code page 1251 (Windows, Cyrillic) from 0x80 to 0xBF; the letters after it are in order.
+const char32_t cp1251Front[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1252 (Windows, Western Europe) from 0x80 to 0x9F; a byte after it is its own code point.
+const char32_t cp1252Front[32] = {
+    0x20AC, unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
+    unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178};
+}
+
+// Always code page 437, whatever TOOLKIT_CODEPAGE says: callers also take single glyphs from it.
 char32_t Cp437ToUnicode(uint8_t b) {
     if (b < 32) return cp437Low[b];
     if (b < 127) return b;
@@ -40,6 +93,53 @@
 // A kept byte becomes a lone low surrogate, which valid UTF-8 does not encode: 0xE9 is held as
 // 0xDCE9. Only 0x80 to 0xFF are needed, as a byte below that is a character by itself.
 constexpr char32_t keptByteBase = 0xDC00;
+
+// The code page that a name such as "1252" or "cp866" stands for; 437 for any other name.
+TCodePage CodePageNamed(std::string_view name) {
+    const std::string upper = UpperCase(name);
+    std::string_view number = upper;
+    if (number.substr(0, 2) == "CP") number.remove_prefix(2);
+    if (number == "850") return TCodePage::Cp850;
+    if (number == "866") return TCodePage::Cp866;
+    if (number == "1251") return TCodePage::Cp1251;
+    if (number == "1252") return TCodePage::Cp1252;
+    return TCodePage::Cp437;
+}
+
+// Read once, so that the same byte looks the same for the whole run.
+TCodePage LegacyCodePage() {
+    static const TCodePage page = [] {
+        const char* name = std::getenv("TOOLKIT_CODEPAGE");
+        return name ? CodePageNamed(name) : TCodePage::Cp437;
+    }();
+    return page;
+}
+
+// The character of a byte from 0x80 up in the given code page.
+char32_t HighByteToUnicode(TCodePage page, uint8_t b) {
+    const size_t at = size_t(b - 0x80);
+    switch (page) {
+    case TCodePage::Cp850: return cp850High[at];
+    case TCodePage::Cp866:
+        // The letters are in order but for a gap, which holds the shades, lines and blocks of 437.
+        if (b < 0xB0) return char32_t(0x0410 + at);
+        if (b < 0xE0) return cp437High[at];
+        if (b < 0xF0) return char32_t(0x0440 + (b - 0xE0));
+        return cp866Last[b - 0xF0];
+    case TCodePage::Cp1251: return b < 0xC0 ? cp1251Front[at] : char32_t(0x0410 + (b - 0xC0));
+    case TCodePage::Cp1252: return b < 0xA0 ? cp1252Front[at] : char32_t(b);
+    case TCodePage::Cp437: break;
+    }
+    return Cp437ToUnicode(b);
+}
+
+// What a byte outside UTF-8 is shown as, in the code page chosen for the run.
+char32_t LegacyToUnicode(uint8_t b) {
+    if (b < 0x80) return Cp437ToUnicode(b);
+    const char32_t c = HighByteToUnicode(LegacyCodePage(), b);
+    // Terminals differ on whether a soft hyphen takes a cell, so a plain one is shown.
+    return c == 0x00AD ? U'-' : c;
+}
 
 // Decodes UTF-8; a byte that starts no valid character becomes what
 // invalid(byte) gives.
@@ -57,9 +157,9 @@
 bool IsKeptByte(char32_t c) { return c >= keptByteBase + 0x80 && c <= keptByteBase + 0xFF; }
 }
 
-// An invalid byte is read as code page 437, so nothing is dropped, but the original byte cannot be
-// told afterwards.
-std::u32string DecodeUtf8(std::string_view s) { return Decode(s, Cp437ToUnicode); }
+// An invalid byte is read in the chosen code page, 437 unless TOOLKIT_CODEPAGE names another, so
+// nothing is dropped, but the original byte cannot be told afterwards.
+std::u32string DecodeUtf8(std::string_view s) { return Decode(s, LegacyToUnicode); }
 
 std::u32string DecodeKeepingBytes(std::string_view s) {
     return Decode(s, [](uint8_t b) { return char32_t(keptByteBase + b); });
@@ -75,7 +175,8 @@
     return out;
 }
 
-char32_t ShownGlyph(char32_t c) { return IsKeptByte(c) ? Cp437ToUnicode(uint8_t(c - keptByteBase)) : c; }
+// The code page decides only the glyph; EncodeKeepingBytes gives the same byte back under any.
+char32_t ShownGlyph(char32_t c) { return IsKeptByte(c) ? LegacyToUnicode(uint8_t(c - keptByteBase)) : c; }
 
 std::string KeepTail(std::string_view s, size_t cells) {
     size_t width = TextWidth(s);
